For a standard deviation of 2 or more, `gaussianBlur` honours the requested `sigma` only in coarse steps. Any value from 2 to 2.95 gives the same picture, whose real deviation is about 2.45, and 3 then jumps to about 3.46. Shadow blurs are scaled by the device pixel ratio, so fractional values are normal, and shadows come out softer or tighter than specified. Larger deviations should follow the requested value closely, including its fraction, at a cost that still does not grow much with the blur size. `boxBlur` with a whole radius must keep its present results.

For larger deviations `gaussianBlur` picks one whole box radius and hands it to `boxBlur`, which runs three passes. The comment there gives the relation: three boxes of width w have the variance 3 (w² − 1) / 12. With w = 2r + 1 that is r (r + 1). The code solves this for r and then applies `std::lround`, and that rounding is the cause of the problem. A whole radius can only produce the variances 2, 6, 12, 20 and so on, and whatever lies between them is lost.

The error is largest at the small end. For `sigma` 2 the expression before rounding is about 1.56, so the radius is 2, the variance is 6 and the real deviation is about 2.45. For 2.95 the expression is about 2.49, so the radius is again 2. For 3 it is about 2.54, the radius becomes 3 and the real deviation is about 3.46. There is also a visible step where the exact kernel hands over at 2. The callers compute their deviation as a shadow size times the device pixel ratio, so values between the steps are ordinary input.

One remedy is to raise the limit below which the exact kernel is used, but its cost per pixel grows with `sigma`, and the steps would only start later. Another is to give the three passes different whole radii. That makes the steps finer but keeps them: with radii 1 and 2 the reachable variances are 2, 3.33, 4.67 and 6, so even `sigma` 2, which needs 4, is missed. I prefer a box with one extra pixel at each end that counts for only part of a pixel. The variance then varies continuously between two whole radii.

The radius becomes the whole part of the same expression, so r (r + 1) is at most σ², and the end pixels make up the rest. Setting the variance of three such boxes equal to σ² gives the end weight (2r + 1)(σ² − r (r + 1)) / (2 (3 (r + 1)² − σ²)). It is 0 when the whole radius already fits, and it approaches 1 where the next radius takes over, so there is no jump at that point. I store it in 256ths, and a value that rounds to 256 is harmless, because it simply counts as a whole pixel.

For `sigma` 2 this gives r 1 and a weight of 0.375, which is 96. Take one horizontal pass over a lone pixel whose channel is 240, with clear pixels around it. Today five pixels each receive 48. With the new weights the width is 960 in 256ths, the middle three pixels receive 64 and the two outer ones 24. The total is still 240, the variance of the pass is 1.33 instead of 2, and three passes give 4, which is the requested deviation squared.

`boxLine` needs little extra work for this. The pixel after the window is the one it already reads as `enter`, so only the pixel before the window is a new read, and the running sum itself does not change. The mean has to be computed in 64 bits, because multiplying the sum by 256 could overflow 32 bits for a very large radius. That division may be somewhat slower, but the work per pixel stays independent of the radius.

`boxBlur` must not change, and `frosted` is specified in terms of its passes. With an end weight of 0 the mean is (256 s + 128 w) / (256 w), which for the odd width w truncates to the same integer as the present (s + w / 2) / w. `boxBlur` therefore keeps its guard and its conversion and shares the three passes through a helper. `gaussianBlur` calls that helper directly, so it must have converted the image itself, which its kernel branch needs just as much.

A test should blur a bright dot with deviations such as 2, 2.5 and 3 and compare the measured variance with σ², allowing for 8-bit rounding, and should check that 2 and 2.9 give different pictures. A flat image with extended edges should stay flat. The box can now reach one pixel further per pass than today, for example at 2.5, where r stays 2 but the end weight is about 0.03. That contribution is probably lost in rounding at the outermost pixels, but sprites with tight padding are still worth a check.

@@ -1,10 +1,10 @@
 /*
  * Separable blurs over 32-bit premultiplied pixels: each pass runs over every row and then every
  * column through a strided Line view, so one line routine serves both directions. boxBlur repeats
- * a running-sum box three times; gaussianBlur uses an exact normalised kernel below σ 2, and above
- * that the box radius whose three passes match σ. frosted shrinks before blurring so a small box
- * reads as a wide blur once scaled back up. The four bytes of a pixel, alpha included, are
- * averaged as independent channels.
+ * a running-sum box three times; gaussianBlur uses an exact normalised kernel below σ 2, and from
+ * there on three boxes whose end pixels count in part, so that their variance matches σ² between
+ * whole radii too. frosted shrinks before blurring so a small box reads as a wide blur once scaled
+ * back up. The four bytes of a pixel, alpha included, are averaged as independent channels.
  */
 #include "BrevantoApp/Theme/ImageBlur.h"
 
@@ -30,8 +30,10 @@
 // Channel c is byte c counted from the low end.
 std::uint32_t channel(std::uint32_t px, int c) { return (px >> (8 * c)) & 0xFF; }
 
-// A running-sum box of width 2r+1 over one line; `scratch` holds the input.
-void boxLine(const Line& line, int r, BlurEdges edges, std::vector<std::uint32_t>& scratch) {
+// A running-sum box over one line: 2r+1 whole pixels, and one more at each end that counts
+// `endWeight` 256ths of a pixel; `scratch` holds the input.
+void boxLine(const Line& line, int r, std::uint32_t endWeight, BlurEdges edges,
+             std::vector<std::uint32_t>& scratch) {
     const int n = line.length;
     scratch.resize(n);
     // Copied because writing line[i] would overwrite pixels the window still has to add or remove.
@@ -41,7 +43,8 @@
         if (edges == BlurEdges::transparent) return 0;
         return scratch[std::clamp(i, 0, n - 1)];
     };
-    const std::uint32_t width = 2 * r + 1;
+    // In 256ths of a pixel, and 64 bits wide so that a very long box cannot overflow the mean.
+    const std::uint64_t width = 256 * (2 * std::uint64_t(r) + 1) + 2 * endWeight;
     std::array<std::uint32_t, 4> sum{};
     for (int i = -r; i <= r; ++i) {
         const std::uint32_t px = at(i);
@@ -49,10 +52,15 @@
     }
     for (int i = 0; i < n; ++i) {
         std::uint32_t out = 0;
-        // A rounded mean: with r 2 the width is 5, so a sum of 12 gives (12 + 2) / 5 = 2.
-        for (int c = 0; c < 4; ++c) out |= ((sum[c] + width / 2) / width) << (8 * c);
+        // The pixel that enters the sum next is also the far end pixel of this window.
+        const std::uint32_t before = at(i - r - 1), enter = at(i + r + 1), leave = at(i - r);
+        // A rounded mean: with r 2 and no end weight the width is 1280, so a sum of 12 gives
+        // (3072 + 640) / 1280 = 2.
+        for (int c = 0; c < 4; ++c) {
+            const std::uint32_t ends = endWeight * (channel(before, c) + channel(enter, c));
+            out |= std::uint32_t((256 * std::uint64_t(sum[c]) + ends + width / 2) / width) << (8 * c);
+        }
         line[i] = out;
-        const std::uint32_t enter = at(i + r + 1), leave = at(i - r);
         // Unsigned wraparound in the difference cancels out, because the true running sum never
         // goes below zero.
         for (int c = 0; c < 4; ++c) sum[c] += channel(enter, c) - channel(leave, c);
@@ -102,15 +110,20 @@
     }
 }
 
+// Three box passes in each direction over an image that is already premultiplied.
+void boxPasses(QImage& image, int r, std::uint32_t endWeight, BlurEdges edges) {
+    std::vector<std::uint32_t> scratch;
+    for (int pass = 0; pass < 3; ++pass) {
+        eachLine(image, [&](const Line& line) { boxLine(line, r, endWeight, edges, scratch); });
+    }
+}
+
 }  // namespace
 
 void boxBlur(QImage& image, int radius, BlurEdges edges) {
     if (radius <= 0 || image.isNull()) return;
     ensurePremultiplied(image);
-    std::vector<std::uint32_t> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
-        eachLine(image, [&](const Line& line) { boxLine(line, radius, edges, scratch); });
-    }
+    boxPasses(image, radius, 0, edges);
 }
 
 void gaussianBlur(QImage& image, double sigma, BlurEdges edges) {
@@ -128,9 +141,14 @@
         eachLine(image, [&](const Line& line) { kernelLine(line, kernel, edges, scratch); });
         return;
     }
-    // Three boxes of width w have the variance 3 (w² − 1) / 12 = σ².
-    const int radius = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    boxBlur(image, radius, edges);
+    // Three boxes of width w = 2r + 1 have the variance 3 (w² − 1) / 12 = r (r + 1). The largest r
+    // that stays within σ² is taken, and the end pixels make up the rest: σ 2 gives r 1 and an end
+    // weight of 0.375.
+    const double variance = sigma * sigma;
+    const int r = int((std::sqrt(4 * variance + 1) - 1) / 2);
+    const double next = r + 1.0;
+    const double endWeight = (2 * r + 1) * (variance - r * next) / (2 * (3 * next * next - variance));
+    boxPasses(image, r, std::uint32_t(std::lround(256 * endWeight)), edges);
 }
 
 QImage frosted(const QImage& image, int factor, int radius) {
